Refreshing the edit album throws away the user's place in it. After every refresh only the first file is selected and current, even if the user had chosen several files further down. A refresh should keep the files that were selected, the current file and the scroll position, moving the view only as far as the current file needs. If the current file has gone, the nearest remaining file should become current, the one after it first. If no selected file remains, the current file should be selected. Opening a folder should still start at the first file.

DoRefresh closes the thumbnail thread, removes the callbacks, frees the records and calls Init on the same folder. Init cannot tell this call from the first opening of a folder. When the album has items, it calls SelectOnly(0), and nothing in DoRefresh notes beforehand what was selected or current.

That matters because a refresh is usually not a request to go back to the top. Someone who has picked several photos and then refreshes has to find and pick them again. The edit panel knows about this for one file: after a save it looks the edited file up with GetThumbnailIndexByName and, if needed, calls SetCurSelThumb. That brings back a single file and cannot bring back a selection of several.

The selection has to be read before the records are freed, and it has to be stored as paths. Pointers are useless because the records are deleted, and indexes are useless because a new file at the front shifts all the others. So DoRefresh calls KeepView first. KeepView copies the path of every item in album order, the selected indexes, the current index and the scroll offset. Those indexes point into the copied paths, so they stay meaningful after the album is emptied.

The simplest alternative is to let Init run as it does now and correct the selection in DoRefresh afterwards. I reject that because Init reports to the listener while the first file is current. The panel would then probably show that file in an editor, perhaps opening a movie, only to replace it at once. The right file should be current before the listener hears of anything.

Init therefore needs the kept data, but its declaration takes only the folder, and the panel side relies on that signature. I pass the data through g_kept in the anonymous namespace. DoRefresh fills it immediately before it calls Init, and Init empties it with std::exchange as its very first statement. The class works on the main thread apart from its thumbnail walk, and the walk has no business with this variable, so it needs no lock.

Taking the value before the checks in Init is important. If the folder does not exist, Init returns 0 early, and a value left in g_kept would be applied to whichever folder is opened next. With the exchange in first place, each kept view is used by at most one Init. DoUpdatePath does not fill g_kept, so a different folder starts from an empty KeptView and selects item 0 as it does today.

FindKept translates the old places into new ones. It maps the paths of the refilled album to their indexes and looks the kept paths up in that map, so a large album does not need a full scan for each selected file. The comparison is exact, in line with GetThumbnailIndexByName, because two names that differ only in case are two files on this file system.

The current file may have disappeared from the folder. FindKept then walks forward from its old index through the kept paths until one still exists, and walks backward if nothing after it survived. The user stays in the same neighbourhood that way. If no old file survives, or there was no current item, found.current keeps its default of 0, which is the present behaviour.

The selection follows a stricter rule. Only files that were selected before are selected again, as long as at least one of them survives. The album's delete and e-mail actions presumably work on the selection, so silently adding a neighbour to it would be dangerous. If no selected file survives, SelectOnly leaves the current one selected, so a refreshed album that is not empty still has a selection.

Take an album of d.jpg, c.jpg, b.jpg and a.jpg, newest first, with c.jpg and a.jpg selected and a.jpg current. A newer e.jpg arrives and the user refreshes. Under the present lines SelectOnly(0) selects e.jpg alone and makes it current. Under the new lines a.jpg is found at index 4 and becomes current, and indexes 2 and 4 are selected, which are c.jpg and a.jpg again.

For the second case, let b.jpg in the original four be the only selected file and the current one, and let it be deleted outside the program. The album then holds d.jpg, c.jpg and a.jpg. Today the refresh lands on d.jpg at index 0. With the new code the forward walk starts at old index 2, misses b.jpg and finds a.jpg at index 2. The list of surviving selected files is empty, so a.jpg is both current and selected.

Order matters when Init applies the result. The kept scroll offset is set before SelectOnly, because ScrollToItem moves the least that brings a cell into view, and SelectOnly probably ends in that call. If the current item is visible at the old offset, the view should not move. I set the offset only when it is above 0, so opening a folder makes no additional scroll call. If the user had scrolled away from the current item, the refresh brings it back into view, which I accept.

Putting several items back would fire a selection event for each of them. Init raises m_bBusy around those calls, and the kAlbumSelectChanged branch already returns at once when m_bBusy is set. The first Select passes true for its last argument, which deselects every other item, including the current one if it was not selected before. Since the busy branch also skips UpdateMarks, Init calls it once afterwards, and the existing Notify with kAlbumNotifySelection then reports the finished selection. The comment on m_bBusy speaks only of inserting and deleting items, so it has to mention this use as well.

A test should refresh with several files selected after adding a newer one, and check the selected paths as well as the current path. Others should remove the current file from the middle and from the end, remove one selected file of two, and refresh with a current item that is not selected. A test that opens a second folder after a refresh should find item 0 current, which pins down that nothing leaks through g_kept. The scroll offset deserves a check with enough files to overflow the view.

@@ -1,11 +1,14 @@
 // The edit album: building the three albums, listing the folder, the
-// albums' events and the selection.
+// albums' events, the selection and what a refresh keeps of it.
 #include "CaptureView.h"
 
 #include <dirent.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "AppHelper.h"
 #include "CDBManager.h"
@@ -41,6 +44,68 @@
   if (a->fileTime != b->fileTime) return b->fileTime < a->fileTime;
   // With equal times, "b.jpg" comes before "a.jpg".
   return CompareNoCase(a->path, b->path) > 0;
+}
+
+// What a refresh carries over from the album on screen. The records are freed in between, so the
+// files are kept by path.
+struct KeptView {
+  std::vector<std::u16string> paths;  // every item of the album, in its order
+  std::vector<int32_t> selected;      // indexes into paths
+  int32_t current = -1;               // index into paths, or -1
+  int32_t offset = 0;                 // scroll offset in pixels
+};
+
+// Where the kept files stand once the album is filled again.
+struct FoundView {
+  int32_t current = 0;            // the first item unless a kept file is found
+  std::vector<int32_t> selected;  // only files that were selected before
+};
+
+// Handed from DoRefresh to the Init it calls, which empties it at once. Main thread only.
+KeptView g_kept;
+
+KeptView KeepView(const qel::Album* album) {
+  KeptView kept;
+  if (!album) return kept;
+  kept.paths.reserve(size_t(album->Count()));
+  for (int32_t i = 0; i < album->Count(); ++i) {
+    const auto* record = static_cast<const _THUMBDATA*>(album->Data(i));
+    // An item without a path still takes its place, so that the album's indexes fit paths.
+    kept.paths.push_back(record && record->path ? std::u16string(record->path) : std::u16string());
+  }
+  kept.selected = album->SelectedIndexes();
+  kept.current = album->Current();
+  kept.offset = album->ScrollOffset();
+  return kept;
+}
+
+FoundView FindKept(const qel::Album* album, const KeptView& kept) {
+  FoundView found;
+  if (kept.paths.empty()) return found;
+  // Exact comparison of the paths, as in GetThumbnailIndexByName.
+  std::unordered_map<std::u16string_view, int32_t> places;
+  for (int32_t i = 0; i < album->Count(); ++i) {
+    const auto* record = static_cast<const _THUMBDATA*>(album->Data(i));
+    if (record && record->path) places.emplace(std::u16string_view(record->path), i);
+  }
+  // The index now of the item that was at `old`, or -1 when its file has gone.
+  auto placeOf = [&](int32_t old) {
+    auto it = places.find(std::u16string_view(kept.paths[size_t(old)]));
+    return it != places.end() ? it->second : int32_t(-1);
+  };
+  const int32_t count = int32_t(kept.paths.size());
+  if (kept.current >= 0 && kept.current < count) {
+    // The current file itself, else the nearest one left after it, else the nearest before it.
+    int32_t at = -1;
+    for (int32_t i = kept.current; i < count && at < 0; ++i) at = placeOf(i);
+    for (int32_t i = kept.current - 1; i >= 0 && at < 0; --i) at = placeOf(i);
+    if (at >= 0) found.current = at;
+  }
+  for (int32_t old : kept.selected) {
+    const int32_t at = placeOf(old);
+    if (at >= 0) found.selected.push_back(at);
+  }
+  return found;
 }
 
 }  // namespace
@@ -150,7 +215,11 @@
 // Needs the UI built by BuildUI, a listener and an existing folder; a failed cache connection only
 // prints a note. Each supported file becomes one record, put in album 0 and in the album of its
 // kind, so both albums hold the same pointer. Album 0 is the one FreeAllRecords frees from.
+// Called by DoRefresh, it puts back the selection, the current item and the scroll offset;
+// otherwise it starts at the first item.
 int32_t CCaptureView::Init(const WCHAR* folder) {
+  // Taken before any return, so that a failed refresh leaves nothing for the next folder.
+  const KeptView kept = std::exchange(g_kept, KeptView());
   if (!m_pAlbumPanel || !m_pListener || !m_albums[0] || !folder || !*folder) return 0;
   if (!CPath::IsFileExist(folder)) return 0;
   m_strFolder = folder;
@@ -182,8 +251,24 @@
   SetCallbacks(true);
   qel::Album* album = GetCurrentAlbum();
   m_nCurItem = -1;
-  // The first item is selected when the album is not empty.
-  if (album && album->Count() > 0) SelectOnly(0);
+  // An album that is not empty always gets a current item: the kept one, or else the first.
+  if (album && album->Count() > 0) {
+    const FoundView found = FindKept(album, kept);
+    // Set before the item is chosen, so that the view moves only as far as that item needs.
+    if (kept.offset > 0) album->SetScrollOffset(kept.offset);
+    SelectOnly(found.current);
+    // Without a selected file left, the current item stays the selected one.
+    if (!found.selected.empty()) {
+      ++m_bBusy;  // the listener is told once, below
+      bool only = true;  // the first call also deselects the current item
+      for (int32_t index : found.selected) {
+        album->Select(index, true, only);
+        only = false;
+      }
+      --m_bBusy;
+      UpdateMarks(album, -1);
+    }
+  }
   // The arrow keys move in the album from the start.
   if (album) Qel0SetGValue(2, reinterpret_cast<intptr_t>(album->Handle()));
   Notify(kAlbumNotifySelection, -1);
@@ -219,10 +304,14 @@
   for (_THUMBDATA* record : records) delete record;
 }
 
+// Reads the same folder again and keeps the user's place in the album on screen.
 int32_t CCaptureView::DoRefresh() {
+  // Read while the records and the album's items still exist.
+  KeptView kept = KeepView(GetCurrentAlbum());
   CloseThumbThread();
   SetCallbacks(false);
   FreeAllRecords();
+  g_kept = std::move(kept);
   return Init(m_strFolder.c_str());
 }
 
@@ -269,8 +358,8 @@
       return;
     }
     case qel::kAlbumSelectChanged:
-      // m_bBusy is set while this object inserts or deletes items, so those changes reach no
-      // listener.
+      // m_bBusy is set while this object inserts or deletes items or puts a kept selection back,
+      // so those changes reach no listener one by one.
       if (m_bBusy) return;
       UpdateMarks(album, notify ? notify->index : -1);
       if (album == GetCurrentAlbum()) Notify(kAlbumNotifySelection, -1);
